The threads test for interrupted documents only tries one moment: the check says stop the first time it is asked. The header comment promises a document stopped mid-fold, yet an interrupt that lands well into a long document is never tried. Nothing shows either that the interrupted summary can still take documents afterwards. Please cover an early, a middle and a late interrupt on the same summary. Each time it must come back as it was, and it must then go on to match a summary that was never interrupted, while the other thread works undisturbed.

The interrupted thread installs a check that is a lambda returning true unconditionally. The first time the context consults it, the work must stop, so `stopped.add_text` gives up at the earliest point the program allows. The test then compares `stopped.to_bytes()` with `before` once, after both threads have joined. That is a sound check, but it is a check of one moment only.

The header comment describes more than this. It speaks of an interrupt that stops a document mid-fold. The context consults its check every `kUnitsPerCheck` units, which is 65536, so the first consultation comes early in a long document. At that point the summary has probably taken in little or nothing of `big`, and there may be little to take back. A defect that leaves some of the document behind after a late stop could pass unnoticed.

The second gap is what happens afterwards. Equal bytes show that the stored content is back, but the summary also holds private state, such as the fold serial and its string storage, which the byte form probably does not carry. If an interrupted document damaged that state, the comparison with `before` could still hold and only the next documents would go wrong. Today no document is added to `stopped` after the interrupt, so this is not exercised.

To stop at chosen moments I need a check that counts. `InterruptCheck` is a plain function pointer with a `void*` state, so a small struct with a static function fits it: it increments its call count and says stop once the count reaches `stop_at`. A `stop_at` of 0 means it only counts. Using `>=` rather than equality keeps the answer at stop if the context asks again, which agrees with the rule that a context told to stop stays stopped.

I could write fixed call numbers into the test, but they would depend on how the reader and the fold count their work, and a later change there could push a late stop past the end of the document. Stopping by elapsed time would be worse, because the sanitizer build runs at another speed. Instead I first add `big` without stopping it, to a separate summary that already holds `texts[0]`, as `stopped` does. The number of calls in that run gives the scale. I require at least 4 calls, so that 1, half and three quarters are three different stops. I leave out the very last call, since a stop there could coincide with the end of the work and would make a fragile expectation.

As an example, suppose the unstopped run consults the check 120 times. Under the present lines the document is stopped at call 1 and nowhere else. Under the new lines the same summary is interrupted at calls 1, 60 and 90, and each time the error must be `Interrupted`, the bytes must equal `before` and the count of documents must still be 1. With the smallest accepted count, 4 calls, the stops are 1, 2 and 3. Each message names the stop, so a failure says which moment is at fault.

I keep one context on the interrupted thread for all of this. Workers of the program keep theirs across documents, so a context that has just been interrupted and then serves the next document is the realistic case, and it also reuses spare memory left by the abandoned work. `set_interrupt_check` clears the stopped flag and restarts the unit count, so each stop starts from the same position as the counting run. Passing `nullptr` at the end removes the check, and a context without one never says stop.

After the three interrupts the thread adds the rest of `texts`, starting from index 1 because `texts[0]` is already in. `stopped` then holds the same documents in the same order as `busy`, which the other thread fills without any interrupt. Comparing the two by document count, bytes and rendered outline needs no third reference summary. It also ties both halves of the test together: damage to either thread's summary makes them differ.

The comparison with `before` has to move into the loop, because by the time the threads are joined `stopped` has legitimately grown. No check is lost by this, since it now runs after every interrupt instead of once. The existing expectation on `busy.documents()` stays. The shared data, `texts`, `big`, `before` and `stops`, is only read while the threads run, and each thread writes to its own summary and context, so the thread sanitizer should have nothing to object to in the test itself. The header comment needs to say what is now covered: early and late stops, and a summary that stays usable.

@@ -1,7 +1,8 @@
 // Summaries on several threads: each thread folds its own part and the parts
 // merge to the summary of the whole; an interrupt that stops one thread's
-// document mid-fold leaves that thread's summary as it was and the other
-// thread's work untouched. The thread sanitizer build runs these.
+// document, at its first check or well into the work, leaves that thread's
+// summary as it was and ready for more documents, and the other thread's
+// work untouched. The thread sanitizer build runs these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
   }
   return texts;
 }
+
+// State of an interrupt check that counts its calls and says stop from call
+// stop_at on; with stop_at 0 it only counts.
+struct CountedCheck {
+  std::size_t stop_at = 0;
+  std::size_t calls = 0;
+
+  static bool run(void* state) {
+    auto& self = *static_cast<CountedCheck*>(state);
+    ++self.calls;
+    return self.stop_at != 0 && self.calls >= self.stop_at;
+  }
+};
 
 TEST(ShapeSummaryThreads, PartsFoldedOnTheirOwnThreadsMergeToTheWhole) {
   Context context;
@@ -63,13 +77,35 @@
   ShapeSummary stopped;
   ASSERT_FALSE(stopped.add_text(context, texts[0]).has_value());
   const std::string before = stopped.to_bytes();
+
+  // The same addition, never stopped, tells how often the check runs.
+  CountedCheck unstopped;
+  Context counted;
+  counted.set_interrupt_check(CountedCheck::run, &unstopped);
+  ShapeSummary finished;
+  ASSERT_FALSE(finished.add_text(context, texts[0]).has_value());
+  ASSERT_FALSE(finished.add_text(counted, big).has_value());
+  ASSERT_GE(unstopped.calls, 4u);  // so that the stops below differ
+  const std::vector<std::size_t> stops = {1, unstopped.calls / 2, unstopped.calls * 3 / 4};
+
   ShapeSummary busy;
   std::thread interrupted([&] {
-    Context stop_at_once;
-    stop_at_once.set_interrupt_check([](void*) { return true; }, nullptr);
-    auto error = stopped.add_text(stop_at_once, big);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, DocumentError::Kind::Interrupted);
+    Context own;  // kept across the documents, as a worker keeps its own
+    for (const std::size_t stop : stops) {
+      CountedCheck check;
+      check.stop_at = stop;
+      own.set_interrupt_check(CountedCheck::run, &check);
+      auto error = stopped.add_text(own, big);
+      ASSERT_TRUE(error.has_value()) << "stop at check " << stop;
+      EXPECT_EQ(error->kind, DocumentError::Kind::Interrupted) << "stop at check " << stop;
+      EXPECT_EQ(stopped.to_bytes(), before) << "stop at check " << stop;
+      EXPECT_EQ(stopped.documents(), 1u) << "stop at check " << stop;
+    }
+    // With the check gone, the same summary and context take the other texts.
+    own.set_interrupt_check(nullptr, nullptr);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      ASSERT_FALSE(stopped.add_text(own, texts[i]).has_value()) << texts[i];
+    }
   });
   std::thread untouched([&] {
     Context own;
@@ -77,8 +113,11 @@
   });
   interrupted.join();
   untouched.join();
-  EXPECT_EQ(stopped.to_bytes(), before);
   EXPECT_EQ(busy.documents(), texts.size());
+  // Both hold the same documents now; only one of them was ever interrupted.
+  EXPECT_EQ(stopped.documents(), texts.size());
+  EXPECT_EQ(stopped.to_bytes(), busy.to_bytes());
+  EXPECT_EQ(render_documents_outline(context, stopped, true), render_documents_outline(context, busy, true));
 }
 
 }  // namespace
